The picking tests ask every question at zoom 1.0, and no test moves the view once it has asked something. A hit test that ignored the zoom, or kept using the view from before a drag, would still pass. Please cover a view that changes: cell and ground positions at a smaller and a larger zoom, and units, buildings, trees and box selection after the view is dragged. The spearman placed far away should also be found once the view shows it, instead of being spawned and then discarded. The existing checks must stay.

The picking tests set the view with one `lookAt` at zoom 1.0 and then ask their questions. At that zoom, one world unit is one screen pixel, so a conversion that forgets to multiply or divide by the zoom gives the right answer by accident. Players zoom and drag constantly, so these are the mistakes the tests should notice. Nothing suggests that the renderer makes them today; the gap is in what the tests can detect.

`subunitsAt` shows the weakness with numbers. The camera maps a world point as (world - centre) * zoom + viewport / 2, and the test scene's viewport is 1280 x 720. Looking at cell (10, 10) puts the centre at world (0, 320), provided the play area does not clamp it, and cell position (10.25, 5.75) is world (144, 256). At zoom 1.0 that is screen point (784, 296), and the expected result is 10496 and 5888. A version that ignored the zoom would return the same pair, so the present check cannot tell the two apart.

At zoom 2.0 the same position lies at screen point (928, 232). Correct code still returns 10496 and 5888, while code that ignored the zoom would read the point as world (288, 192) and return 10752 and 1536. I therefore run the cell and ground checks in a loop over zooms 0.5, 1.0 and 2.0. Zoom 1.0 stays in the list, so every existing expectation is kept. A `SCOPED_TRACE` names the zoom, because otherwise a failure inside the loop would not say which pass it came from.

The zoom values are deliberate. `subunitsAt` is compared for exact integers, and a factor such as 0.9 could leave a tiny rounding error that moves a result by one subunit. Powers of two keep these particular positions exact in floating point. All three values lie within the camera's limits of 0.02 and 2.5, so no pass is silently clamped to another zoom.

For unit, building and tree picking I use a drag rather than other zooms. Those tests place points at pixel offsets above the ground, such as 60 pixels above a tree, and the pickable shape may have a minimum size on screen. I would have to check that before promising results at other zooms. A drag carries no such doubt: `panBy` moves the content with the pointer, so a point that picked something before the drag must pick the same thing at that point plus the drag. The points have to be computed before the drag. Calling `screenOf` afterwards would also work, but it would take the shift from the camera itself instead of stating it independently.

One shared offset, `kDrag` with the value (160, -90), serves all three tests. It is small enough that the points stay near the middle of the view, and the centre should stay well inside the play area, so the camera does not pull it back. The offset is also large enough to matter for box selection. The rectangle moved by the drag must still return `a` and `b`, while the same rectangle at its old screen position now covers ground 160 world units to the left and 90 further down, where the test has put no unit of the local player. The second check catches a selection that keeps using the earlier view.

In the box test, `farAway` is only kept quiet with a void cast. The test shows that the spearman is absent from the screen but never that it can be found, so a renderer that always lost that unit would pass. Looking at (60, 60) at zoom 1.0 should give only `farAway`, because the other spearman is then far above the top of the view. Looking at (40, 40) at zoom 0.25 shows 5120 by 2880 world units, which takes in both, and the result must be `b` followed by `farAway` because ids come back in ascending order.

No production code has to change. The view moves come last in their tests, so the existing checks before them still run against the same view as now. I leave picking by crown or body at other zooms out of this work, since its expectations depend on how those shapes scale.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::WorldScene;
+
+// A drag of the view, in screen pixels: whatever is on screen moves by this.
+constexpr Vec2 kDrag{160, -90};
 
 Vec2 screenOf(const WorldScene& scene, double cx, double cy) { return scene.camera.toScreen(Iso::toWorld(cx, cy)); }
 
@@ -26,6 +29,11 @@
   // High on its roof, above any of its cells.
   EXPECT_EQ(scene.renderer.entityAt(screenOf(scene, 22, 22) - Vec2{0, 60}), town);
   EXPECT_EQ(scene.renderer.entityAt(screenOf(scene, 40.5, 40.5)), std::nullopt);
+  // Dragging the view carries both along.
+  const Vec2 ground = screenOf(scene, 23.5, 23.5);
+  scene.camera.panBy(kDrag);
+  EXPECT_EQ(scene.renderer.entityAt(body + kDrag), villager);
+  EXPECT_EQ(scene.renderer.entityAt(ground + kDrag), town);
 }
 
 TEST(Picking, CellsOffTheMapOrOnItsEdgeAreNone) {
@@ -33,14 +41,18 @@
   for (int i = 0; i < 32; ++i) terrain[static_cast<std::size_t>(i)] = 0;  // the first row is the map's edge
   WorldScene scene(std::make_shared<const WorldMap>(32, terrain, std::vector<uint8_t>(32 * 32, 0),
                                                     std::vector<int16_t>(32 * 32, 0)));
-  scene.lookAt(10, 10, 1.0);
-  EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 5.5)), 5 * 32 + 10);
-  EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 0.5)), std::nullopt);
-  EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, -0.5, 5.5)), std::nullopt);
-  EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 32.5)), std::nullopt);
-  const auto [x, y] = scene.renderer.subunitsAt(screenOf(scene, 10.25, 5.75));
-  EXPECT_EQ(x, 10496);
-  EXPECT_EQ(y, 5888);
+  // Powers of two, so that the positions stay exact on the screen.
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    scene.lookAt(10, 10, zoom);
+    EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 5.5)), 5 * 32 + 10);
+    EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 0.5)), std::nullopt);
+    EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, -0.5, 5.5)), std::nullopt);
+    EXPECT_EQ(scene.renderer.cellAt(screenOf(scene, 10.5, 32.5)), std::nullopt);
+    const auto [x, y] = scene.renderer.subunitsAt(screenOf(scene, 10.25, 5.75));
+    EXPECT_EQ(x, 10496);
+    EXPECT_EQ(y, 5888);
+  }
 }
 
 TEST(Picking, ATreeIsPickedByItsCrownAndTheNearestOneInFrontWins) {
@@ -52,6 +64,10 @@
   EXPECT_EQ(scene.renderer.featureAt(screenOf(scene, 21.5, 21.5) - Vec2{0, 20}), 21 * 64 + 21);
   EXPECT_EQ(scene.renderer.featureAt(screenOf(scene, 20.5, 20.5) - Vec2{0, 60}), 20 * 64 + 20);
   EXPECT_EQ(scene.renderer.featureAt(screenOf(scene, 30.5, 30.5)), std::nullopt);
+  // Dragging the view carries the crown along.
+  const Vec2 crown = screenOf(scene, 20.5, 20.5) - Vec2{0, 60};
+  scene.camera.panBy(kDrag);
+  EXPECT_EQ(scene.renderer.featureAt(crown + kDrag), 20 * 64 + 20);
 }
 
 TEST(Picking, ABoxTakesTheLocalPlayersUnitsInside) {
@@ -68,7 +84,16 @@
   EXPECT_EQ(scene.renderer.unitsInRect({pa.x, pa.y, pa.x + 1, pa.y + 1}), std::vector<int64_t>{a});
   EXPECT_TRUE(scene.renderer.unitsInRect({pa.x - 1, pa.y - 1, pa.x, pa.y}).empty());
   EXPECT_EQ(scene.renderer.unitsOfTypeOnScreen(units::spearman), std::vector<int64_t>{b});
-  (void)farAway;
+  // After a drag the units are found where they went, not where they were.
+  scene.camera.panBy(kDrag);
+  const RectD dragged{box.left + kDrag.x, box.top + kDrag.y, box.right + kDrag.x, box.bottom + kDrag.y};
+  EXPECT_EQ(scene.renderer.unitsInRect(dragged), (std::vector<int64_t>{a, b}));
+  EXPECT_TRUE(scene.renderer.unitsInRect(box).empty());
+  // Looking elsewhere finds the far one alone, a wide view finds both.
+  scene.lookAt(60, 60, 1.0);
+  EXPECT_EQ(scene.renderer.unitsOfTypeOnScreen(units::spearman), std::vector<int64_t>{farAway});
+  scene.lookAt(40, 40, 0.25);
+  EXPECT_EQ(scene.renderer.unitsOfTypeOnScreen(units::spearman), (std::vector<int64_t>{b, farAway}));
 }
 
 }  // namespace
